When `DemoServer::Start()` fails, it returns false and says nothing, so a test or bench stops without a hint whether the server binary is missing, crashed, hung or printed something unexpected. Each failure of `Start()` should state its specific cause on stderr, including the system error, the exit status or signal, or the text received, where there is one. A failed `Start()` should also always end the child and clear away its data folder. Today an address without a port leaves the server running, and the next `Start()` then reports success. Successful starts and the 20 s limit stay as they are.

`Start()` has many ways to fail and one way to say so. `mkdtemp`, `pipe2`, `fork`, `execv`, the wait for the first line, the check for the "listening " prefix and the port check all end in the same bare false. The callers can do little with that: the transport test asserts that `Start()` is true, and the benches only branch on it. Whoever reads the failure has to rerun the server by hand to learn which step went wrong.

The information is lost in three places. `ReadLine` returns a bool, so a timeout, a closed pipe and a failing `poll` or `read` look alike. The child calls `_exit(127)` after a failed `execv`, which drops `errno`. Finally, `Start()` calls `Stop()` when the line is missing, and `Stop()` collects the wait status into a local variable that nothing looks at.

The missing binary is the clearest example. At present `execv` fails, the child exits with 127, and the parent's `read` returns 0 because no write end is left open. `ReadLine` then gives false and `Start()` returns false in silence. With the new lines, stderr gets "demo server did not start: cannot run", followed by the path of the binary and "No such file or directory".

To get that text I need the child's `errno` in the parent. Treating exit status 127 as "could not run" would be shorter, but the server itself could exit with 127, and the status cannot tell a missing file from a missing execute permission. I therefore open a second pipe, also with `O_CLOEXEC`. A successful `execv` closes the child's write end, so the parent reads 0 bytes. A failed `execv` lets the child write its `errno` there before `_exit(127)`.

The parent's `read` on that second pipe has no timeout of its own. I accept this, because it only lasts until the child has either executed the program or given up, and neither depends on how long the server takes to get ready. The parent has to close its own copy of the write end first, otherwise the `read` would never see the end of the pipe. The child only calls `write` with a plain int, which is safe between `fork` and `_exit` even if the test process has other threads.

`ReadLine` needs a richer result, so it returns an enum with four values: a complete line, a timeout, a closed pipe and an error. Its deadline logic and its byte-by-byte reading stay the same. The characters received before a failure already remain in `line`, which is useful here: I can quote them in the message, and a server that prints half a line and then hangs is recognisable at once.

When the pipe closes early, the interesting fact is how the child ended. A server that exits with status 1 before printing anything gives a silent false today. With the new lines the message is: demo server did not start: it exited with status 1 before finishing its first line; read so far: "". If a signal killed the child, the message gives the signal's number and its name from `strsignal`.

Getting that status means waiting for the child inside `Start()`, and `Stop()` already has a suitable loop with up to 100 checks 50 ms apart. I move that loop into a helper, `WaitForExit`, instead of writing a second one. It returns the last `waitpid` result, so 0 still means that the child is running. `Stop()` sends `SIGKILL` on exactly that result, as it does now.

There is one trap in reaping the child early. Once `waitpid` has returned its pid, the system may give that number to another process, and `Stop()` sends `SIGTERM` to `pid_` whenever it is positive. `Start()` therefore sets `pid_` to -1 as soon as the child is reaped. If the child has merely closed its stdout and lives on, `pid_` stays set, the message says that it closed its stdout, and `Stop()` ends it. That rare case can cost about 5 s of waiting before `Stop()` begins its own wait.

The second weakness is what a failed `Start()` leaves behind. Suppose the first line is "listening ready". Then `baseUrl_` becomes "ready", `rfind(':')` finds nothing, and adding 1 to `npos` gives 0, so `atoi` sees the whole word and returns 0. `Start()` returns false, but the child is still running and `pid_` is still positive. A second call hits `if (pid_ > 0) return true;` and reports success with `port_` at 0. The new lines name the address that has no port and stop the child, so a second call really starts again.

The branches for a failed `pipe2` and a failed `fork` have a milder form of the same problem, because they return without calling `Stop()` although `dataDir_` is already set. Another `Start()` would overwrite `dataDir_`, and the first folder would stay in the temporary directory. For this reason I route every failure through one function, `StartFailed`, which prints the reason, calls `Stop()` and returns false. `Stop()` is public, so the function can sit in the anonymous namespace and the class declaration does not change.

`errno` needs some care, since `close` may overwrite it. I copy it before the pipes are closed after a failed `fork` or a failed read, and also when the second `pipe2` fails and the first pipe has to be closed. The system error text is only added when the value is not 0, so a timeout or an unexpected first line does not carry a stray error text.

I considered keeping the reason in the object for callers to fetch, but that needs a new member in the class, and every test and bench would have to print it before anybody benefited. Writing to stderr helps the present callers as they are. The only thing they notice is an extra line when a start fails, plus the cleanup. A successful start prints nothing new and still sets `baseUrl_` and `port_` in the same way.

A test for this should pin down both halves. An extra argument that the server rejects, if it does exit on one, should make `Start()` return false, put the exit status on stderr and leave `DataDir()` empty. The missing binary and the address without a port need the program at the server's path to be removed or replaced, so they are harder to set up. The existing tests that start and stop the server already cover the normal path, including the shared wait loop in `Stop()`.

@@ -9,10 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <thread>
 
 namespace {
@@ -22,24 +24,56 @@
   return size * count;
 }
 
-// Reads one line from fd, giving up after timeoutMs.
-bool ReadLine(int fd, std::string& line, int timeoutMs) {
+enum class ReadResult { kLine, kTimeout, kClosed, kError };
+
+// Reads one line from fd, giving up after timeoutMs. errno tells more only after kError.
+ReadResult ReadLine(int fd, std::string& line, int timeoutMs) {
   // One deadline covers the whole line, so each poll waits only for the time still left. The
   // newline itself is not stored, and characters read before a timeout stay in line.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   char c;
   while (true) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) return ReadResult::kTimeout;
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready <= 0) return ready == 0 ? ReadResult::kTimeout : ReadResult::kError;
     // Reads one byte at a time so nothing past the newline is taken from the pipe; n of 0 means
     // every write end is closed, for example because the child exited before finishing the line.
     const ssize_t n = read(fd, &c, 1);
-    if (n <= 0) return false;
-    if (c == '\n') return true;
+    if (n <= 0) return n == 0 ? ReadResult::kClosed : ReadResult::kError;
+    if (c == '\n') return ReadResult::kLine;
     line += c;
   }
+}
+
+// Waits for the child to end, with up to 100 checks 50 ms apart (about 5 s). Returns the last
+// waitpid result: pid once the child is reaped, 0 while it still runs, -1 on an error.
+pid_t WaitForExit(pid_t pid, int& status) {
+  for (int i = 0; i < 100; ++i) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended != 0) return ended;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return waitpid(pid, &status, WNOHANG);
+}
+
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "it was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Every failed Start ends here: the reason goes to stderr, with the system's text for error unless
+// that is 0, and Stop ends the child and removes the data folder. Returns false for Start to return.
+bool StartFailed(DemoServer& server, const std::string& reason, int error = 0) {
+  std::cerr << "demo server did not start: " << reason;
+  if (error != 0) std::cerr << ": " << std::strerror(error);
+  std::cerr << std::endl;
+  server.Stop();
+  return false;
 }
 
 }  // namespace
@@ -55,7 +89,7 @@
   if (pid_ > 0) return true;
   std::string tmpl = (std::filesystem::temp_directory_path() / "qalm-demo-XXXXXX").string();
   // mkdtemp fills in the XXXXXX in place, so tmpl then names the folder it created.
-  if (mkdtemp(tmpl.data()) == nullptr) return false;
+  if (mkdtemp(tmpl.data()) == nullptr) return StartFailed(*this, "cannot create a data folder", errno);
   dataDir_ = tmpl;
 
   const std::string exe = std::string(QALM_BINARY_DIR) + "/server/qalm-demo-server";
@@ -78,37 +112,67 @@
   int out[2];
   // O_CLOEXEC keeps both pipe ends out of the executed program; dup2 makes a stdout copy without
   // that flag, so only stdout stays connected to the pipe.
-  if (pipe2(out, O_CLOEXEC) != 0) return false;
+  if (pipe2(out, O_CLOEXEC) != 0) return StartFailed(*this, "cannot create a pipe", errno);
+  // Brings back the child's errno when execv fails; a successful execv closes the child's write end,
+  // so the parent then reads 0 bytes.
+  int execFailure[2];
+  if (pipe2(execFailure, O_CLOEXEC) != 0) {
+    const int error = errno;
+    close(out[0]);
+    close(out[1]);
+    return StartFailed(*this, "cannot create a pipe", error);
+  }
   pid_ = fork();
   if (pid_ == 0) {
     dup2(out[1], STDOUT_FILENO);
     execv(exe.c_str(), argv.data());
-    // Reached only when execv fails; _exit skips atexit handlers and the stdio buffers the child
+    // Reached only when execv fails. _exit skips atexit handlers and the stdio buffers the child
     // inherited through fork.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = write(execFailure[1], &error, sizeof(error));
     _exit(127);
   }
-  // The parent drops its write end so that a child that dies makes read return 0 instead of
+  int error = pid_ < 0 ? errno : 0;
+  // The parent drops its write ends so that a child that dies makes read return 0 instead of
   // waiting out the whole timeout.
   close(out[1]);
-  if (pid_ < 0) {
+  close(execFailure[1]);
+  const bool execFailed = pid_ > 0 && read(execFailure[0], &error, sizeof(error)) > 0;
+  close(execFailure[0]);
+  if (pid_ < 0 || execFailed) {
     close(out[0]);
-    return false;
+    return StartFailed(*this, execFailed ? "cannot run " + exe : "cannot fork", error);
   }
   std::string line;
-  const bool ok = ReadLine(out[0], line, 20000);
+  const int timeoutMs = 20000;
+  const ReadResult result = ReadLine(out[0], line, timeoutMs);
+  error = errno;
   close(out[0]);
+  const std::string soFar = "; read so far: \"" + line + "\"";
+  if (result == ReadResult::kTimeout) {
+    const std::string seconds = std::to_string(timeoutMs / 1000);
+    return StartFailed(*this, "it printed no complete line within " + seconds + " s" + soFar);
+  }
+  if (result == ReadResult::kError) return StartFailed(*this, "cannot read its stdout", error);
+  if (result == ReadResult::kClosed) {
+    int status = 0;
+    const bool ended = WaitForExit(pid_, status) > 0;
+    // The pid of a reaped child may be given to another process, so Stop must not signal it.
+    if (ended) pid_ = -1;
+    const std::string what = ended ? DescribeExit(status) : "it closed its stdout";
+    return StartFailed(*this, what + " before finishing its first line" + soFar);
+  }
   const std::string prefix = "listening ";
-  // rfind(prefix, 0) is a starts-with test; Stop also ends the child and removes the new data
-  // folder.
-  if (!ok || line.rfind(prefix, 0) != 0) {
-    Stop();
-    return false;
+  // rfind(prefix, 0) is a starts-with test.
+  if (line.rfind(prefix, 0) != 0) {
+    return StartFailed(*this, "its first line does not start with \"" + prefix + "\": \"" + line + "\"");
   }
   baseUrl_ = line.substr(prefix.size());
   // The port is the number after the last colon, e.g. a line ending in ":43210" gives 43210; atoi
   // yields 0 when no digits follow.
   port_ = std::atoi(baseUrl_.substr(baseUrl_.rfind(':') + 1).c_str());
-  return port_ > 0;
+  if (port_ <= 0) return StartFailed(*this, "its address has no port: \"" + baseUrl_ + "\"");
+  return true;
 }
 
 void DemoServer::Stop() {
@@ -116,12 +180,9 @@
     // SIGTERM first, then up to 100 checks 50 ms apart (about 5 s) before SIGKILL.
     kill(pid_, SIGTERM);
     int status = 0;
-    for (int i = 0; i < 100 && waitpid(pid_, &status, WNOHANG) == 0; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    // A child already reaped in the loop makes waitpid return -1 rather than 0, so it is not
-    // signalled again; the blocking waitpid after SIGKILL reaps a killed child.
-    if (waitpid(pid_, &status, WNOHANG) == 0) {
+    // Only a child that still runs gives 0 here, so a reaped one is not signalled again; the
+    // blocking waitpid after SIGKILL reaps a killed child.
+    if (WaitForExit(pid_, status) == 0) {
       kill(pid_, SIGKILL);
       waitpid(pid_, &status, 0);
     }
